The trace tests check how a line looks on standard error, but not the error text that the library keeps for the calling thread. If that text lost a warning, mixed two threads or grew without limit, these tests would still pass. Please cover it: E, W and F trace lines are kept and I and D lines are not, and the text stays in writing order and is forgotten once taken. It should also belong to the thread that wrote it, and hold at most its last 4 KiB. The existing checks should stay as they are.

The library promises two results for a trace line of severity E, W or F: the line on the log stream, and text that the calling thread can later collect with `take_error_text()`. The tests around the builder and the two writer threads look at the first result only. The builder test compares the tail of the captured line and matches its head, and then it ends. The same `W` line should also have left text behind for this thread, and nothing looks at that text.

The declarations in `qor_trace.h` state the contract fairly precisely. The text covers E, W and F lines and numbered messages, it belongs to the calling thread, it holds at most the last 4 KiB, and taking it forgets it. Each of these properties can break without changing a character on standard error, so comparing captured output cannot catch it. I leave numbered messages out, because they come from the logger and this suite is about trace lines.

The contract does not say how the kept text is laid out. It may hold the bare text of a line or the whole line with its head, and the separator between two entries is not specified either. I therefore do not compare the kept text as a whole. A small `contains` helper asks whether a given part is present, and the failing checks print the kept text. An exact comparison would be stricter, but it would fix a format that the header does not promise. The one value I compare exactly is the empty string, which follows from the rule that taking the text forgets it.

The main thread's text can survive from one test to the next. The builder test, for instance, writes a `W` line on the thread that later tests probably run on as well. Each new test therefore calls `take_error_text()` before it writes anything and ignores the result. A fixture could do this in `SetUp`, but one plain line per test is shorter and keeps the starting state next to the checks that rely on it.

For the severities I write one line each in the order I, E, D, W, F, with texts from `text of I` to `text of F`. After one take, the parts ending in E, W and F must be present and those ending in I and D must be absent. Because the I line stands before the kept ones and the D line between them, an implementation that keeps everything fails, and so does one that keeps only the latest line. The search strings include the words `text of`, so a severity letter in a line head cannot match by accident.

The builder test gets one more check on its existing `W` line. Its captured tail is `MPI_Barrier took 5.000e-01 count=12`, and today the test stops after the head has matched. With the new check, `take_error_text()` must contain that same string. This shows that the kept text has the builder's scientific formatting for 0.5 and that a line with a rank is kept too. It needs no take beforehand, since it only asks for a string that is specific to this test.

The two-thread interleaving test is a good place for the negative case under load. Each writer sends 500 lines of severity I or D and then returns without looking at its error text. Now each writer takes its own text at the end and expects the empty string. Both are fresh threads that have written only I or D lines, so there is no earlier text to clear. googletest assertions may run on other threads where pthreads are available, which fits a test program that already uses `gettid()`.

Thread ownership needs its own test with real error lines, because two empty results prove nothing about separation. The first thread writes an `E` line, then a second thread writes another one and takes its text before it is joined. After the join, the first thread takes its own. Each result must contain its own line and must lack the other's. A single shared buffer would hand both lines to the second thread and fail. The string that the second thread fills is read only after `join()`, so there is no data race.

For the limit I call `note_error_text` directly, which avoids sending thousands of characters to standard error. The input is `the oldest text`, then 100 strings of 100 `x` characters, then `the newest text`. That is 15 + 10,000 + 15 = 10,030 characters, well above 4096, before any separators. The kept text must be at most 4096 characters long, must contain the newest string and must not contain the oldest. The upper bound alone would also accept an implementation that keeps the beginning and drops the end, so the two searches matter as much as the size.

The remaining test covers order and forgetting. An `E` line with `first text` and a `W` line with `second text` must both be present, in that order, and a second take must return the empty string. A later `third text` must then appear without `first text`, so old text does not come back with new text. Finally, the comment at the top names the subjects of these tests, so it has to mention the kept error text as well.

@@ -1,4 +1,4 @@
-// Trace line format, timestamps, the stream builder and exit_with_error.
+// Trace line format, timestamps, the stream builder, the kept error text and exit_with_error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,11 @@
   // formatted on that thread. The seconds field accepts 60 to 69.
   return std::string("^") + severity + " [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} " +
          pid_field() + " " + std::to_string(gettid()) + " QOR:";
+}
+
+// The kept error text is searched, not compared: its layout between two entries is not promised.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -96,6 +101,9 @@
   ASSERT_NE(out.find("QOR:"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.find("QOR:")), expected_tail);
   EXPECT_TRUE(std::regex_search(out, std::regex(head_regex('W'))));
+  // A warning is also kept for the thread that wrote it, with the numbers formatted as above.
+  std::string kept = qor::take_error_text();
+  EXPECT_TRUE(contains(kept, "MPI_Barrier took 5.000e-01 count=12")) << kept;
 }
 
 TEST(TraceLine, LinesFromTwoThreadsNeverInterleave) {
@@ -103,6 +111,8 @@
   qor_test::stderr_capture capture;
   auto writer = [](char severity) {
     for (int i = 0; i < per_thread; ++i) QOR_TRACE(severity) << "line " << i << " of " << severity;
+    // Lines of severity I and D are no error text, and this thread wrote nothing else.
+    EXPECT_EQ(qor::take_error_text(), "");
   };
   std::thread a(writer, 'I');
   std::thread b(writer, 'D');
@@ -125,6 +135,61 @@
   EXPECT_EQ(count, 2 * per_thread);
 }
 
+// The tests below first take what earlier tests left on this thread.
+TEST(TraceErrorText, KeepsErrorWarningAndFatalLinesOnly) {
+  qor_test::stderr_capture capture;
+  qor::take_error_text();
+  for (char severity : {'I', 'E', 'D', 'W', 'F'}) QOR_TRACE(severity) << "text of " << severity;
+  std::string kept = qor::take_error_text();
+  for (char severity : {'E', 'W', 'F'})
+    EXPECT_TRUE(contains(kept, std::string("text of ") + severity)) << kept;
+  for (char severity : {'I', 'D'})
+    EXPECT_FALSE(contains(kept, std::string("text of ") + severity)) << kept;
+}
+
+TEST(TraceErrorText, StaysInOrderAndIsForgottenOnceTaken) {
+  qor_test::stderr_capture capture;
+  qor::take_error_text();
+  QOR_TRACE('E') << "first text";
+  QOR_TRACE('W') << "second text";
+  std::string kept = qor::take_error_text();
+  ASSERT_TRUE(contains(kept, "first text") && contains(kept, "second text")) << kept;
+  EXPECT_LT(kept.find("first text"), kept.find("second text"));
+  EXPECT_EQ(qor::take_error_text(), "");
+  QOR_TRACE('E') << "third text";
+  kept = qor::take_error_text();
+  EXPECT_TRUE(contains(kept, "third text")) << kept;
+  EXPECT_FALSE(contains(kept, "first text")) << kept;
+}
+
+TEST(TraceErrorText, BelongsToTheThreadThatWroteIt) {
+  qor_test::stderr_capture capture;
+  qor::take_error_text();
+  QOR_TRACE('E') << "from the first thread";
+  std::string other;
+  std::thread writer([&other] {
+    QOR_TRACE('E') << "from the second thread";
+    other = qor::take_error_text();
+  });
+  writer.join();
+  std::string own = qor::take_error_text();
+  EXPECT_TRUE(contains(own, "from the first thread")) << own;
+  EXPECT_FALSE(contains(own, "from the second thread")) << own;
+  EXPECT_TRUE(contains(other, "from the second thread")) << other;
+  EXPECT_FALSE(contains(other, "from the first thread")) << other;
+}
+
+TEST(TraceErrorText, HoldsAtMostItsLastFourKibibytes) {
+  qor::take_error_text();
+  qor::note_error_text("the oldest text");
+  for (int i = 0; i < 100; ++i) qor::note_error_text(std::string(100, 'x'));
+  qor::note_error_text("the newest text");
+  std::string kept = qor::take_error_text();
+  EXPECT_LE(kept.size(), 4096u);
+  EXPECT_TRUE(contains(kept, "the newest text")) << kept;
+  EXPECT_FALSE(contains(kept, "the oldest text")) << kept;
+}
+
 TEST(TraceLineDeathTest, ExitWithErrorWritesAnErrorLineAndExitsWithOne) {
   // The "threadsafe" style re-executes the test binary for the child instead of only forking,
   // which stays correct after other tests have started threads.
